The out-of-memory test of glimbo-cli runs the tool once per failed allocation, so its loop body is the hot path of the suite. Each round does work it does not need: it copies the expected file texts, removes and probes files that may not exist, and lists the folder separately. A planned failure of a nothrow allocation also throws and catches an exception just to return null. Make each round cheaper, with the same allocations failing in the same order and every present check kept. The file comparison should also have its own test, since the loop relies on it.

The loop in EveryFailedAllocationIsOutOfMemory starts at n = 0 and calls Run with one more surviving allocation each time, until a run finishes with the plan unspent. The number of rounds is therefore one more than the number of allocations the tool makes, and round n has to work through n allocations before the failure arrives. That growth belongs to the purpose of the test, and I do not want to thin it out. What I can reduce is the work done around each call of Run.

At present each round begins with fs::remove on samples and on bins, whether or not the previous round left them there. After the run it builds two std::pair objects in a braced list. The pairs hold values, so samples, bins, samplesText and binsText are all copied on every round. Then it calls fs::exists on each path, and ReadWhole where a file exists. Finally glimbo::testing::Entries reads the folder into a std::set of strings, and each name is compared with the two permitted ones.

Take a round in which the failure stops the tool before it leaves any output, which is probably the usual case for small n. The present lines do two removals, two existence checks, four copies and one folder listing, only to learn that the folder is empty. The listing alone already gives that answer. It names the files that exist, so it can replace the existence checks, and it shows which files need removing before the next round.

So I make one pass with fs::directory_iterator over dir. An entry that is one of the two expected files has its content compared and is then removed, and any other entry is a failure that names it. For the empty folder above, the pass reads the folder once and the loop body never runs. If a round leaves a whole samples.csv, that file is compared, removed, and the next round starts clean. Both files are also removed once before the loop, because the reference run has just written the ones its arguments name.

Removing an entry during the iteration needs a moment of care. The iterator has already returned that entry, and the standard leaves open only whether entries added or removed after the iterator was created are still seen later. With at most two expected files, each removed after its own visit, nothing depends on that. A stray file is not removed, so later rounds report it again, just as they do today.

The expected paths and texts move into one array, filled once after the reference run. In scatter mode the arguments contain no --histograms, so the text for bins.csv is probably empty, because ReadWhole on a missing file gives an empty string. An empty bins.csv in that mode passes today and still passes. I match entries by comparing native path strings: both sides are dir joined with a file name, and this comparison needs no temporary filename path or string.

For the content I want to avoid ReadWhole, which collects the file in a stringstream and then copies it into a string. HoldsExactly reads pieces of up to 4096 bytes into a stack array and consumes the expected text from the front. It returns false at the first piece that does not match, and at the end it requires that no expected text remains. A file that cannot be opened gives no bytes, so it matches only an empty expected text, which is also how the comparison with ReadWhole behaves. The failure message still prints what the file holds, and ReadWhole runs only when that message is needed.

This comparison now decides whether a half-written file is noticed, so it needs a test of its own. I use 5000 characters, which takes a piece of 4096 and a piece of 904. The exact text must match. A text one character longer, one character shorter, one that differs only in its last character, and an empty one must all be rejected. The first three of those agree with the file throughout the first piece, so they prove that the second piece is checked too.

The other waste is in the allocator itself. AllocateOrNull calls Allocate inside a try block, so a planned failure of a nothrow allocation throws std::bad_alloc, unwinds and returns nullptr. I turn the relation around: AllocateOrNull consults the plan and calls malloc, and Allocate throws only when it gets null. With gFailIn at 1, the first nothrow request still succeeds and leaves 0, and the second still returns nullptr and leaves -1. Today the second request goes through an exception to get there, and afterwards it does not.

The counting condition currently stands both in Allocate and in ArrayAllocationFails. I give it one small noexcept function, so that operator new and the float arrays keep drawing from the same count by the same rule. It keeps the same short-circuit: a negative gFailIn is not decremented, and a value of 0 fails the request and becomes -1. A failure of malloc itself still ends in std::bad_alloc for the throwing forms and in null for the nothrow forms.

One tempting saving I leave alone is reusing the out and err string streams across rounds. A reused stream may keep its buffer, so an allocation that the tool's output triggers today could disappear from the plan, and the test would cover fewer failures. The streams stay new for each round. Reducing the 20 points would have a similar drawback, because it changes what the tool does under test. All the savings are in code that runs while gFailIn is -1, apart from the allocator, whose counting is unchanged.

Two differences would show to someone reading a failure. A wrong file content is reported with the text it holds rather than as a comparison of two strings, and a folder that cannot be listed now raises an exception, where Entries ignored that error. The second is stricter, which suits a test that claims nothing was left behind. The status checks, the message check, the count of more than 20 failures and the check on gArrayFailures all remain as they are.

@@ -6,8 +6,11 @@
 // allocator calls the float arrays (the sample store) take storage from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "cli_support.h"
 #include "stats/float_array.h"
@@ -18,25 +21,24 @@
 // -1: no failure planned; n >= 0: the allocation n further on fails.
 long gFailIn = -1;
 
-void* Allocate(std::size_t size) {
-  if (gFailIn >= 0 && gFailIn-- == 0) throw std::bad_alloc();
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+// Counts one allocation; true for the one the plan fails.
+bool PlannedFailure() noexcept { return gFailIn >= 0 && gFailIn-- == 0; }
+
+void* AllocateOrNull(std::size_t size) noexcept {
+  if (PlannedFailure()) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* Allocate(std::size_t size) {
+  if (void* block = AllocateOrNull(size)) return block;
+  throw std::bad_alloc();
 }
 
 // Planned failures that hit a float array's storage.
 long gArrayFailures = 0;
 
 bool ArrayAllocationFails() {
-  if (gFailIn >= 0 && gFailIn-- == 0) {
+  if (PlannedFailure()) {
     ++gArrayFailures;
     return true;
   }
@@ -94,6 +96,37 @@
   delete[] first;
 }
 
+// A file the tool writes here, and its text after a run without failures.
+struct WrittenFile {
+  fs::path path;
+  std::string whole;
+};
+
+// Whether the file holds `whole` and nothing else; read in pieces on the
+// stack, since the test below asks after every failed allocation.
+bool HoldsExactly(const fs::path& path, std::string_view whole) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> piece;
+  while (in.read(piece.data(), piece.size()), in.gcount() > 0) {
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (!whole.starts_with(got)) return false;
+    whole.remove_prefix(got.size());
+  }
+  return whole.empty();
+}
+
+class CliMemoryFile : public TempDir {};
+
+// A text longer than one piece, against longer, shorter and changed ones.
+TEST_F(CliMemoryFile, HoldsExactlyTheWholeText) {
+  const fs::path file = dir / "file.csv";
+  const std::string whole(5000, 'x');
+  glimbo::testing::PutFile(file, whole);
+  EXPECT_TRUE(HoldsExactly(file, whole));
+  for (const std::string& other : {whole + "x", whole.substr(1), whole.substr(1) + "y", std::string()})
+    EXPECT_FALSE(HoldsExactly(file, other)) << other.size() << " characters";
+}
+
 class CliMemory : public TempDir, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CliMemory, EveryFailedAllocationIsOutOfMemory) {
@@ -102,13 +135,13 @@
                                    "--bins", "4", "--samples", samples.string()};
   if (std::string(GetParam()) == "histogram") args.insert(args.end(), {"--histograms", bins.string()});
   ASSERT_EQ(RunCli(args).status, 0);
-  const std::string samplesText = ReadWhole(samples), binsText = ReadWhole(bins);
+  const std::array<WrittenFile, 2> written = {{{samples, ReadWhole(samples)}, {bins, ReadWhole(bins)}}};
+  // Each run starts without them; the pass after a run removes what it left.
+  for (const WrittenFile& file : written) fs::remove(file.path);
 
   long failures = 0;
   gArrayFailures = 0;
   for (long n = 0; n < 100000; ++n) {
-    fs::remove(samples);
-    fs::remove(bins);
     std::ostringstream out, err;
     gFailIn = n;
     const int status = glimbo::cli::Run(args, out, err);
@@ -125,13 +158,19 @@
       EXPECT_EQ(status, 1) << "allocation " << n << ": " << err.str();
       EXPECT_EQ(err.str(), "Out of memory.\n") << "allocation " << n;
     }
-    for (const auto& [file, whole] : {std::pair{samples, samplesText}, std::pair{bins, binsText}}) {
-      if (fs::exists(file)) {
-        EXPECT_EQ(ReadWhole(file), whole) << "allocation " << n << " " << file;
+    // One pass over the folder: usually it is empty, and that is all to do.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path& path = entry.path();
+      const auto file = std::find_if(written.begin(), written.end(), [&path](const WrittenFile& known) {
+        return known.path.native() == path.native();
+      });
+      if (file == written.end()) {
+        ADD_FAILURE() << "allocation " << n << " left " << path.filename();
+        continue;
       }
-    }
-    for (const std::string& name : glimbo::testing::Entries(dir)) {
-      EXPECT_TRUE(name == "samples.csv" || name == "bins.csv") << "allocation " << n << " left " << name;
+      EXPECT_TRUE(HoldsExactly(path, file->whole))
+          << "allocation " << n << " " << path << " holds:\n" << ReadWhole(path);
+      fs::remove(path);
     }
   }
   EXPECT_GT(failures, 20);
